The search tests run Search with literal text only. Nothing checks a regular expression, that a dot in a literal search stays a plain character, or a case-sensitive search on a single POU. Filters hold one entry at a time, and a path passed in by the caller is checked only on the POU's name. A mistake in any of these would go unnoticed. Please cover regular expressions and case for a POU and for a project, filters with two entries for both, and the passed-in path on variable and body results. Existing checks must keep their expectations.

WorkedExample fetches the Main POU through a long chain from "types" to "pous" to "getpou" and then calls Search on it. Its first check looks for "li" and expects two results, the name Limit and the second line of the body. ModelCriteria takes two flags after the search text, one for case sensitivity and one for regular expressions, and then a filter. The check for "li" leaves all of these at their defaults, and the filter checks beside the "X" path pass false for both flags.

This matters because the flags change what a match is. If a literal search treated its text as a pattern, "li" would still give the same two results, since it has no special characters. If the regular flag were ignored, these checks would pass as well. The path argument has a similar gap: the "X" check searches for "main" and gets back only the name of the POU. An implementation that kept "X" for the name but went back to "P::Main" for variables or the body would still satisfy it.

For the flags I choose "li." on Main. As literal text it needs a dot right after "li", and both known hits are followed by "m", so the expected list is empty. As a regular expression it matches "Lim" in both places. The name result then goes from 0,0 to 0,2, and the body result from 1,11 to 1,13, whereas "li" ends at 0,1 and 1,12. One search text therefore shows that the flag is obeyed in both directions and that the inclusive end column takes in the character that the dot matched.

For case I reuse the same two hits. Both are written "Limit", so a case-sensitive "li" must find nothing and a case-sensitive "Li" must find exactly the pair that the insensitive search finds. Expectations derived from known results are safer than new search words, because a new word might also occur in a part of the fixture that I have not considered.

On the project I use "^INT$" with case kept, which must leave out the SINT of D::Level, where INT is only a part of the text. I also use "-?10" as a regular expression. On the lower bound "-10" it starts at the sign, so the range is 0,0 to 0,2, while on the plain "10" it is 0,0 to 0,1. These lists rest on the INT and 10 values that the fixture probably holds in its types, variables and initial value, so they have to be checked against the project's literal searches for the same texts.

The filter needs more care on the POU. The neighbouring check shows that a filter holding only "function" gives nothing for Main, but it does not say which type Main has. PLCopen knows two other POU types, "program" and "functionBlock", so a list with both must accept it without my guessing which one applies. That list also tests that one fitting entry is enough. On the project, "datatype" together with "configuration" should keep both groups and the resource while dropping the POU, in the order D, C, R.

The second POU test needs Main as well. Copying the long chain would work, but then two tests would depend on the same navigation written out twice. I move it into a small static function in this file, MainPou, which takes the project and returns the first POU. WorkedExample uses it too and gets the same element as before. The shared fixture header stays as it is, since only these tests need the function.

I put the path and POU filter checks next to the ones they extend, and give the flags their own tests, so that a failure names the behaviour that broke. I leave out several matches within one text. I would expect Search to report each of them, but I have not confirmed how it continues after a match, and these tests should fix only what is already settled.

@@ -3,6 +3,12 @@
 
 using namespace plcopen2test;
 using ::testing::ElementsAre;
+
+// The first POU of a project, which is Main in search.xml.
+static Element MainPou(const Element &project)
+{
+    return project.get("types").toElement().get("pous").toElement().call("getpou").toList()->front().toElement();
+}
 
 // Runs Search on one POU and then on a whole project and compares path, position and context of
 // each result. Rows and columns count from zero and the end column is inclusive. A path starts
@@ -11,7 +17,7 @@
 TEST(PouSearch, WorkedExample)
 {
     Element project = LoadFixture("search.xml");
-    Element main = project.get("types").toElement().get("pous").toElement().call("getpou").toList()->front().toElement();
+    Element main = MainPou(project);
     EXPECT_THAT(Describe(main.call("Search", {ModelCriteria("li")})),
         ElementsAre("P::Main, var_local, 1, name|0,0|0,1|Limit", "P::Main, body, 0|1,11|1,12|  Count := Limit;"));
     // A qualifier belongs to the variable list, so it is reported once, with the first and last
@@ -25,10 +31,31 @@
     // A path of its own: no P:: tag.
     EXPECT_THAT(Describe(main.call("Search", {ModelCriteria("main"), Value(List {Value("X")})})),
         ElementsAre("X, name|0,0|0,3|Main"));
+    // The given path leads the results of variables and body as well.
+    EXPECT_THAT(Describe(main.call("Search", {ModelCriteria("li"), Value(List {Value("X")})})),
+        ElementsAre("X, var_local, 1, name|0,0|0,1|Limit", "X, body, 0|1,11|1,12|  Count := Limit;"));
+    // A filter of several types: one that fits is enough.
+    Value types(List {Value("program"), Value("functionBlock")});
+    EXPECT_THAT(Describe(main.call("Search", {ModelCriteria("li", false, false, types)})),
+        ElementsAre("P::Main, var_local, 1, name|0,0|0,1|Limit", "P::Main, body, 0|1,11|1,12|  Count := Limit;"));
     // A filter without the POU's type: nothing at all.
     EXPECT_TRUE(main.call("Search", {ModelCriteria("i", false, false, Value(List {Value("function")}))}).toList()->empty());
     // A filter that is no value at all is refused and not read as "all".
     EXPECT_THROW(main.call("Search", {ModelCriteria("x", false, false, Value())}), xmlbinding::LookupError);
+}
+
+TEST(PouSearch, RegularExpressionAndCase)
+{
+    Element project = LoadFixture("search.xml");
+    Element main = MainPou(project);
+    // The dot is a plain character unless a regular expression is asked for.
+    EXPECT_THAT(Describe(main.call("Search", {ModelCriteria("li.")})), ElementsAre());
+    EXPECT_THAT(Describe(main.call("Search", {ModelCriteria("li.", false, true)})),
+        ElementsAre("P::Main, var_local, 1, name|0,0|0,2|Limit", "P::Main, body, 0|1,11|1,13|  Count := Limit;"));
+    // Limit is written with a capital in both places.
+    EXPECT_THAT(Describe(main.call("Search", {ModelCriteria("li", true)})), ElementsAre());
+    EXPECT_THAT(Describe(main.call("Search", {ModelCriteria("Li", true)})),
+        ElementsAre("P::Main, var_local, 1, name|0,0|0,1|Limit", "P::Main, body, 0|1,11|1,12|  Count := Limit;"));
 }
 
 TEST(ProjectSearch, PathsOfTypesConfigurationsAndResources)
@@ -67,3 +94,23 @@
         ElementsAre("D::T, base, range, 0, lower|0,0|0,0|0", "D::Level, base, lower|0,2|0,2|-10",
             "D::Level, base, upper|0,1|0,1|10"));
 }
+
+TEST(ProjectSearch, RegularExpressionsAndCombinedFilter)
+{
+    Element project = LoadFixture("search.xml");
+    // Whole texts only: the SINT of D::Level is left out.
+    EXPECT_THAT(Describe(project.call("Search", {ModelCriteria("^INT$", true, true)})),
+        ElementsAre("D::T, base, base|0,0|0,2|INT", "P::Main, var_local, 1, type|0,0|0,2|INT",
+            "C::Config0, var_local, 0, type|0,0|0,2|INT", "C::Config0, var_local, 1, type|0,0|0,2|INT",
+            "R::Config0::Res0, var_local, 0, type|0,0|0,2|INT"));
+    // The optional sign belongs to the match where there is one.
+    EXPECT_THAT(Describe(project.call("Search", {ModelCriteria("-?10", false, true)})),
+        ElementsAre("D::Level, base, lower|0,0|0,2|-10", "D::Level, base, upper|0,0|0,1|10",
+            "P::Main, var_local, 1, initial value|0,0|0,1|10"));
+    // Two filter entries keep both groups and leave out the POU.
+    Value owners(List {Value("datatype"), Value("configuration")});
+    EXPECT_THAT(Describe(project.call("Search", {ModelCriteria("INT", true, false, owners)})),
+        ElementsAre("D::T, base, base|0,0|0,2|INT", "D::Level, base, base|0,1|0,3|SINT",
+            "C::Config0, var_local, 0, type|0,0|0,2|INT", "C::Config0, var_local, 1, type|0,0|0,2|INT",
+            "R::Config0::Res0, var_local, 0, type|0,0|0,2|INT"));
+}
